Several ItemRenderer tests check less than they promise, so a broken renderer could pass them. After an insertion the rows' labels go unchecked, and row data is compared loosely, so a change of kind may slip through. Of the four settings, only the item index is read back by name. Data given to a renderer that has a parent but has had no layout pass is not covered, nor is the skin key of a subclass reporting another class, nor a deselected row following the pointer again. Please cover these cases without weakening any existing check.

The weakness is in the checks themselves: each one passes for the current renderer, but would also pass for some broken ones. I want every check I touch to fail when the behaviour it describes goes wrong. The renderer needs no change, because its header already states the behaviour I want to pin down: when data arrives, which key finds the skin, and that only a real change of selection touches the skin state. So the work is to turn those statements into expectations.

I start with the data group. Both loops compare a row's data with its item through Dynamic::looseEquals, which is the conversion-friendly equality of the runtime. If a row held the string "42" where the collection holds the integer 42, that comparison would probably still succeed. Dynamic's own operator== is strict: it asks for the same kind and the same value. EXPECT_EQ on two Dynamic values already works in this suite, so I use it in both loops, and the "42" row then fails while the integer 42 passes.

The insertion part has a second hole. After "first" goes in at index 0, the loop looks at the index and the data of the four rows, but not at what they show. A new row that received its data and no label would pass. The expected labels follow directly from the items: "first", "alpha", "42" and the single space that a null item shows. I check them row by row, and also that no row turns up selected, since an insertion has no reason to select anything. I add the row number to the failure messages there, because four similar rows are hard to tell apart.

Next come the named settings. The present lines end by reading only itemIndex through getField, with the value 7. A getter registered under the wrong name for selected, data or label would go unnoticed, because the typed getters would still answer correctly. I keep the itemIndex line as it stands, since its asInt already reads back the integer that was written. Beside it I read the other three and compare them strictly with true, "payload" and "shown".

I also want the opposite direction. Writing through the typed setters and then reading by name shows that both routes reach the same value. After set_selected(false), set_itemIndex(3), set_data with the integer 42 and set_label("changed"), the four names must give false, 3, 42 and "changed". A getter that returned a remembered copy of the first write would pass the first group of reads and fail this one. Using new values for all four settings is what makes the second group worth having.

The data timing needs the most care. The header says that data reaches dataChanged at once on an initialised or parented renderer, and otherwise in the next properties pass. These are two separate conditions. The present "fourth" step takes an initialised renderer off the stage, so it covers the first condition without the second. The reverse, a renderer with a parent but no completed pass, needs its own case. Without it, an implementation that asked only whether the renderer is initialised could look correct.

For that reverse case I put a fresh RecordingRenderer on the stage and do not settle the layout. I first assert that get_initialized() is false, because otherwise the case would quietly repeat the initialised one. Then I set "first" and "second" and expect each to be recorded immediately, with dataChangedFlag clear. An implementation that ignored the parent would have recorded nothing at that point. Settling afterwards must initialise the renderer and must leave the record at the same two values, which shows that nothing was delivered twice.

The "fourth" step itself looks only at the last recorded value. If dataChanged ran twice for that write, seen.back() would still be "fourth" and the check would pass. Comparing the whole record with "second", "third", "third", "fourth" pins the count as well as the value, and it includes everything the old check demanded. I also expect dataChangedFlag to be clear there, so that no repeat is waiting for a later pass.

The comment on the skin key speaks of every renderer without a key of its own, yet the line under it asks only a plain ItemRenderer. For that object, a key taken from getClass() and a fixed ItemRenderer key are the same answer. RecordingRenderer would not separate them either, because it declares no class of its own and so inherits ItemRenderer's. I therefore use a small local subclass whose getClass() returns ButtonBase's class. Registering a real class just for this would add a registry entry that other tests might meet. I assert that the reported class differs, and then that the key is still ItemRenderer.

In the skin state test, the present check shows that an equal value leaves stateIsDirty false, but nothing around it shows the flag becoming true. A set_selected that never marked the state would satisfy that line. I follow it with a real deselection and expect the flag to be true before the pass runs. Once the pass has run, the skin must show "up", which also proves that the earlier move to x 150 reached the row, because while a row is selected it shows "down" either way.

From there I move the pointer back to x 50 and expect "over", then select for "down" and deselect for "over" again. This separates a row that returns to the pointer's state from one that always falls back to "up". Before the disabled steps I select the row once more and move the pointer away, so those steps start from the same selected row with the pointer outside it as today, and their expectations stay valid.

I leave the skin's own state for a disabled, deselected row alone. The component's header says that a skin without a disabled state is drawn grey, and whether this skin has one still has to be checked, so an expectation there would be a guess. Asking the renderer for getCurrentSkinState() remains the right question at that point.

@@ -27,7 +27,7 @@
         ASSERT_NE(r, nullptr) << "row " << i;
         EXPECT_EQ(r->get_itemIndex(), i);
         EXPECT_EQ(r->get_label(), labels[i]);
-        EXPECT_TRUE(Dynamic::looseEquals(r->get_data(), items->getItemAt(i))) << "row " << i;
+        EXPECT_EQ(r->get_data(), items->getItemAt(i)) << "row " << i;  // same kind, same value
         EXPECT_FALSE(r->get_selected());
     }
 
@@ -35,11 +35,14 @@
     items->addItemAt(Dynamic("first"), 0);
     settleLayout();
     ASSERT_EQ(group->get_numElements(), 4);
+    const char* labelsAfter[] = {"first", "alpha", "42", " "};
     for (int i = 0; i < 4; ++i) {
         auto* r = dynamic_cast<ItemRenderer*>(group->getElementAt(i).object());
-        ASSERT_NE(r, nullptr);
+        ASSERT_NE(r, nullptr) << "row " << i;
         EXPECT_EQ(r->get_itemIndex(), i);
-        EXPECT_TRUE(Dynamic::looseEquals(r->get_data(), items->getItemAt(i)));
+        EXPECT_EQ(r->get_label(), labelsAfter[i]);
+        EXPECT_EQ(r->get_data(), items->getItemAt(i)) << "row " << i;
+        EXPECT_FALSE(r->get_selected()) << "row " << i;
     }
 }
 
@@ -58,6 +61,19 @@
     EXPECT_EQ(r->get_data().toString(), "payload");
     EXPECT_EQ(r->get_label(), "shown");
     EXPECT_EQ(made->getField("itemIndex").asInt(), 7);
+    EXPECT_EQ(made->getField("selected"), Dynamic(true));
+    EXPECT_EQ(made->getField("data"), Dynamic("payload"));
+    EXPECT_EQ(made->getField("label"), Dynamic("shown"));
+
+    // What the typed setters write is read by name as well.
+    r->set_selected(false);
+    r->set_itemIndex(3);
+    r->set_data(Dynamic(42));
+    r->set_label("changed");
+    EXPECT_EQ(made->getField("selected"), Dynamic(false));
+    EXPECT_EQ(made->getField("itemIndex").asInt(), 3);
+    EXPECT_EQ(made->getField("data"), Dynamic(42));
+    EXPECT_EQ(made->getField("label"), Dynamic("changed"));
 }
 
 namespace {
@@ -67,6 +83,12 @@
     std::vector<Dynamic> seen;
     void dataChanged() override { seen.push_back(get_data()); }
 };
+
+// Reports another class than ItemRenderer, as a registered subclass would.
+class OtherClassRenderer : public ItemRenderer {
+public:
+    ClassInfo* getClass() const override { return ButtonBase::staticClass(); }
+};
 }  // namespace
 
 TEST_F(ItemRendererTest, DataReachesDataChangedAtTheFirstPassOrAtOnceOnceParented) {
@@ -94,7 +116,26 @@
     // Taken off the stage, an initialised renderer still hears new data at once.
     stage()->removeChild(r.get());
     r->set_data(Dynamic("fourth"));
-    EXPECT_EQ(r->seen.back(), Dynamic("fourth"));
+    EXPECT_EQ(r->seen, (std::vector<Dynamic>{Dynamic("second"), Dynamic("third"), Dynamic("third"),
+                                             Dynamic("fourth")}));
+    EXPECT_FALSE(r->getField("dataChangedFlag").toBool());
+}
+
+TEST_F(ItemRendererTest, AParentAloneIsEnoughForDataToArriveAtOnce) {
+    auto r = make<RecordingRenderer>();
+    stage()->addChild(r.get());
+    // No pass has run yet: the renderer has a parent but is not initialised.
+    ASSERT_FALSE(r->get_initialized());
+    r->set_data(Dynamic("first"));
+    EXPECT_EQ(r->seen, std::vector<Dynamic>{Dynamic("first")});
+    r->set_data(Dynamic("second"));
+    EXPECT_EQ(r->seen, (std::vector<Dynamic>{Dynamic("first"), Dynamic("second")}));
+    EXPECT_FALSE(r->getField("dataChangedFlag").toBool());
+
+    // The first pass finds nothing due.
+    settleLayout();
+    EXPECT_TRUE(r->get_initialized());
+    EXPECT_EQ(r->seen, (std::vector<Dynamic>{Dynamic("first"), Dynamic("second")}));
 }
 
 TEST_F(ItemRendererTest, ARowIsNoLinkAndItsChildrenTakeThePointer) {
@@ -104,6 +145,9 @@
     EXPECT_FALSE(r->get_useHandCursor());
     // Every renderer without a key of its own finds its skin under this class.
     EXPECT_EQ(r->get_hostComponentKey().asClass(), ItemRenderer::staticClass());
+    auto other = make<OtherClassRenderer>();
+    ASSERT_NE(other->getClass(), ItemRenderer::staticClass());
+    EXPECT_EQ(other->get_hostComponentKey().asClass(), ItemRenderer::staticClass());
 }
 
 TEST_F(ItemRendererTest, ASelectedRowShowsDownWhateverThePointerDoesEvenWhenDisabled) {
@@ -135,6 +179,24 @@
     r->set_selected(true);
     EXPECT_FALSE(r->getField("stateIsDirty").toBool());
 
+    // A change marks it, and a deselected row follows the pointer again.
+    r->set_selected(false);
+    EXPECT_TRUE(r->getField("stateIsDirty").toBool());
+    EXPECT_EQ(state(), "up");
+    stage()->queueMouseMove(50, 11);
+    stage()->processInput();
+    EXPECT_EQ(state(), "over");
+    r->set_selected(true);
+    EXPECT_EQ(state(), "down");
+    r->set_selected(false);
+    EXPECT_EQ(state(), "over");
+
+    // Selected once more, with the pointer away from the row.
+    r->set_selected(true);
+    stage()->queueMouseMove(150, 11);
+    stage()->processInput();
+    EXPECT_EQ(state(), "down");
+
     r->set_enabled(false);
     settleLayout();
     EXPECT_EQ(r->getCurrentSkinState(), "down");
